When a frame goes out while the countdown of an earlier frame is still running, the new frame's reply time-out comes out too short. The earlier countdown keeps subtracting ticks from the shared count for as long as the new frame is being sent. At 300 baud a long frame can lose a third of its waiting time, so a slow unit may be reported as not answering. Each transmitted frame should get its whole time-out, counted from the end of its transmission, and an earlier countdown must not end during that transmission. What goes out on the line should stay the same. The transmit sequence should also become easier to follow.

The problem is one of ordering inside transmit_with_timeout. Its second statement writes timeout_ticks into p.link.reply_countdown, but cancel_reply_countdown is only called after the loop that waits for the transmitter to empty. If a countdown from an earlier frame is still active, it holds a pointer to that same count. It therefore goes on subtracting from the new frame's value through the flushes, the write and the whole drain wait.

When the earlier countdown is finally cancelled, start_countdown is given the address of reply_countdown as it stands, without the value being set again. The new countdown therefore starts from whatever the earlier one has left. The cancel before the start does prevent two timers from running on one count after the transmission, but it does nothing about the ticks already taken during it.

The size of the loss depends on the line speed. Take a frame of 51 bytes at 300 baud with 7 data bits, even parity and 2 stop bits. Each character takes 11 bits, so the frame needs 561 bits, or about 1.87 seconds. The timers run at 18.2 ticks per second, which makes that about 34 ticks. The terminal page passes 91 ticks at this speed, so with an earlier countdown running, the new one starts at about 57. The unit then gets roughly 3.1 seconds to answer instead of 5.

If the transmitter is held off, the loss is larger. The wait gives up after drain_limit_us, which is twice the frame's time on the line plus a tenth of a second. For the same 51 bytes that is about 3.84 seconds, or almost 70 ticks, and only about 21 of the 91 ticks are left. At 9600 baud a short frame of 7 bytes is gone in about 8 milliseconds, so at most a tick or so is lost and the fault is hard to notice there.

With the new order both examples start their countdown at 91. The earlier countdown is stopped before the line is touched, and the count is written immediately before start_countdown. The time spent sending no longer has any influence on the time allowed for the reply, whatever the baud rate and however long the drain wait takes.

The simplest repair would be to move only the assignment down to just before start_countdown. I reject it because the earlier countdown would then run through the transmission on its own remaining count. If it had 5 ticks left, it would reach 0 during the 1.87 seconds of the example and call reply_timeout_callback, which sets reply_timed_out. The new frame would then look timed out before its countdown had even begun, which is worse than a shortened wait.

Moving only the cancel to the top has a similar trap. The serial service runs its due work at the start of every port and timer operation, and cancel_timer is one of those operations. An earlier countdown with one tick left could therefore end inside its own cancellation. So I first raise the count to the new frame's length and then cancel. The ticks that fall due in that call are taken from a large number, and the callback does not fire in practice.

The cancellation can still take a tick or two off the count, and for that reason the value is written a second time when the new countdown starts. The two assignments look redundant at first sight, but they have different jobs. The first keeps the old timer from ending, and the second gives the new timer its length. I put them in two small functions, retire_earlier_countdown and start_reply_countdown, each with a comment that gives its reason.

I also want to split the rest of the sequence into steps. The present body mixes port handling, the reply buffer, the unaddressable frame, the bounded drain wait and the timers, with long comments in between, and the early write to the count is easy to read past in there. With clear_line, queue_frame and wait_until_sent as separate helpers, the body is a short list of steps in which the position of the two countdown steps is obvious. The helpers are in unnamed namespaces, so the interface that other files use is unaffected.

The order of the port operations has to stay exactly as it is, because this is a half-duplex line. Receive discard comes on first, then the receive flush, then the reply buffer is emptied if no complete reply is waiting, then the transmitter is held and flushed. The frame is queued, RTS goes up and the hold is released. After the wait the countdown starts, RTS drops and reception is opened again. The body keeps the RTS calls and the release of the hold itself, since the turn of the line direction is the part a reader most wants to see there.

The frame to no unit address needs care too. std::exchange takes frame_unaddressable and clears it in the same step that decides whether to write, and that must still happen exactly once per transmission. queue_frame keeps this expression, together with note_frame_sent inside the same condition. Such a frame is still not written and not counted as sent, but its countdown runs, now also at full length, so the unit still shows as not reachable.

The drain wait moves without any change to its conditions. It still ends when the transmitter is empty, when termination is requested or when the give-up time is reached, and it still sleeps at most 1000 microseconds at a time with keys ignored. In each of these cases the countdown starts afterwards, as it does today. If no earlier countdown exists, cancel_reply_countdown returns at once because reply_timer is 0, and the result is the same as before. The main loop and the acquisition code also cancel the countdown themselves, so those paths probably see no difference in most exchanges.

Nothing should be able to start another reply countdown between the retirement and the new start. The steps in between only touch the port, the reply buffer and the frame's own mark and count, and idle, and the timer callback only raises its flag. I therefore see no need for a second cancel before start_countdown. I leave a reply_timed_out flag that was raised before the transmission alone, because it reports an earlier frame and its consumer is probably the main loop. Clearing it here would hide a real time-out.

A test should start one transmission, leave its countdown running and then send a long frame at 300 baud on the virtual clock. Afterwards reply_countdown should be within a tick of the requested time-out, and reply_timed_out should still be 0. A second case should let the earlier countdown have only a few ticks left when the new frame starts, to pin down that it does not end during the transmission. A third, with a transmitter that never empties, should show that the full time-out also follows the give-up limit.

@@ -35,6 +35,28 @@
 std::string_view saved_text(Program& p) {
   const char* s = p.commands.saved_field_text;
   return {s, strnlen(s, sizeof p.commands.saved_field_text)};
+}
+
+// Makes the line ready for a new frame: what is under way in either direction is dropped,
+// reception stays discarded and the transmitter held until transmit_with_timeout lets go.
+void clear_line(Program& p) {
+  SerialPort& s = p.platform.serial();
+  s.receive_discard(true);
+  s.flush_receive();
+  // Bytes collected before this frame went out (line noise, the tail of a dropped reply)
+  // belong to no reply of it; left in place they would be glued to the front of its reply.
+  if (p.core.reply_complete == 0) empty_reply_buffer(p.core);
+  s.transmit_hold(true);
+  s.flush_transmit();
+}
+
+// Hands the first `frame_length` bytes of tx_buffer to the held transmitter. A frame to no
+// unit address stays off the line; its time-out then shows the unit as not reachable, as
+// for a unit that does not answer.
+void queue_frame(Program& p, std::size_t frame_length) {
+  if (std::exchange(p.link.frame_unaddressable, false)) return;
+  p.platform.serial().write(reinterpret_cast<const uint8_t*>(p.link.tx_buffer), frame_length);
+  note_frame_sent(p);
 }
 
 }  // namespace
@@ -103,39 +125,40 @@
 
 void reply_timeout_callback(Program& p, int) { p.core.reply_timed_out = 1; }
 
+namespace {
+
+// Stops the countdown of an earlier frame, if one still runs, before a new frame goes out:
+// it would take the ticks of the transmission off the one count. Stopping it first counts
+// the ticks that are due, so the count is raised to the new frame's length before that; the
+// earlier countdown then does not end here and pass for the new frame's time-out.
+void retire_earlier_countdown(Program& p, int32_t timeout_ticks) {
+  p.link.reply_countdown = timeout_ticks;
+  cancel_reply_countdown(p);
+}
+
+// Starts the countdown of the frame that has just gone out, at its whole length: the count
+// is set again here, whatever the earlier countdown has left of it.
+void start_reply_countdown(Program& p, int32_t timeout_ticks) {
+  p.link.reply_countdown = timeout_ticks;
+  p.link.reply_timer = p.platform.timers().start_countdown(
+      &p.link.reply_countdown, [&p](int timer) { reply_timeout_callback(p, timer); });
+}
+
+}  // namespace
+
 int64_t drain_limit_us(const LineSettings& line, std::size_t bytes) {
   const long baud = line.baud > 0 ? line.baud : 9600;
   const int64_t bits = 1 + line.data_bits + (line.parity == Parity::None ? 0 : 1) + line.stop_bits;
   return 2 * static_cast<int64_t>(bytes) * bits * 1'000'000 / baud + 100'000;
 }
 
-void transmit_frame(Program& p) {
-  p.link.command_outstanding = 1;
-  transmit_with_timeout(p, reply_timeout_ticks(p.link.long_reply_timeout, p.core.config.user_br));
-}
-
-void transmit_with_timeout(Program& p, int32_t timeout_ticks) {
+namespace {
+
+// Waits until the frame has left the transmitter, a termination is requested or the
+// frame's drain limit is over.
+void wait_until_sent(Program& p, std::size_t frame_length) {
   SerialPort& s = p.platform.serial();
-  p.link.reply_countdown = timeout_ticks;
-  s.receive_discard(true);
-  s.flush_receive();
-  // Bytes collected before this frame went out (line noise, the tail of a dropped reply)
-  // belong to no reply of it; left in place they would be glued to the front of its reply.
-  if (p.core.reply_complete == 0) empty_reply_buffer(p.core);
-  s.transmit_hold(true);
-  s.flush_transmit();
-  // A frame to no unit address stays off the line; its time-out then shows the unit as
-  // not reachable, as for a unit that does not answer.
-  const std::size_t frame_length = strnlen(p.link.tx_buffer, kTxBufferSize);
-  if (!std::exchange(p.link.frame_unaddressable, false)) {
-    s.write(reinterpret_cast<const uint8_t*>(p.link.tx_buffer), frame_length);
-    note_frame_sent(p);
-  }
-  s.set_rts(true);
-  s.transmit_hold(false);
-  // About one character time at 9600 baud: the wait sleeps between checks instead of
-  // spinning. Keys stay unread here, so a waiting key must not cut the sleep short. A
-  // transmitter still full after twice the frame's time on the line is held off (flow
+  // A transmitter still full after twice the frame's time on the line is held off (flow
   // control, a remote port whose far end reads nothing): the reply's countdown starts
   // anyway, and the unit shows as not answering instead of the program hanging here.
   const int64_t give_up_us =
@@ -143,11 +166,29 @@
   while (!s.transmitter_empty() && !p.platform.termination_requested()) {
     const int64_t now = p.platform.monotonic_us();
     if (now >= give_up_us) break;
+    // About one character time at 9600 baud: the wait sleeps between checks instead of
+    // spinning. Keys stay unread here, so a waiting key must not cut the sleep short.
     p.platform.idle_ignoring_keys(std::min(now + 1000, give_up_us));
   }
-  cancel_reply_countdown(p);
-  p.link.reply_timer = p.platform.timers().start_countdown(
-      &p.link.reply_countdown, [&p](int timer) { reply_timeout_callback(p, timer); });
+}
+
+}  // namespace
+
+void transmit_frame(Program& p) {
+  p.link.command_outstanding = 1;
+  transmit_with_timeout(p, reply_timeout_ticks(p.link.long_reply_timeout, p.core.config.user_br));
+}
+
+void transmit_with_timeout(Program& p, int32_t timeout_ticks) {
+  SerialPort& s = p.platform.serial();
+  retire_earlier_countdown(p, timeout_ticks);
+  clear_line(p);
+  const std::size_t frame_length = strnlen(p.link.tx_buffer, kTxBufferSize);
+  queue_frame(p, frame_length);
+  s.set_rts(true);
+  s.transmit_hold(false);
+  wait_until_sent(p, frame_length);
+  start_reply_countdown(p, timeout_ticks);
   s.set_rts(false);
   s.receive_discard(false);
 }
